The base lock tests ask whether another program can take the lock only just after a base opens and again once it is closed. A format that loses its lock while reading or storing a message would still pass, and another program could then write to the same base. Please have the tests check, for Squish, JAM and MSG, that the lock lasts through reading, storing and closing a second base, and that it is also held when it was won by waiting. They should also check that a failed open, or destroying an open base, leaves the lock free.

The test that opens a base and walks it calls `PeerCanLock` right after `OpenBase`, expects false, and calls it again after `CloseBase`, expecting true. Between those two calls it seeks to a message, opens it and closes it, and it asks nothing about the lock there. What it proves is that the lock is taken at open and is gone at the end. It does not prove that the lock was there all the time, which is what the other programs on the system depend on.

The gap matters because of how these locks work. For Squish and JAM the peers use a plain `fcntl` write lock on the first byte of a base file. POSIX drops such a lock as soon as the owning process closes any descriptor of that file, not just the one the lock was taken through. A format that opened its locked file a second time to read a header, and closed it again, would lose the lock without any error. For MSG the peers use `flock` on the directory, which does not have this trap, but the rule to be met is the same.

Take a JAM base whose `OpenMessage` did exactly that with the header file. Under the present lines, `PeerCanLock` gives false after `OpenBase`, the read succeeds, `CloseBase` runs, `PeerCanLock` gives true, and the test passes. With a further check after `CloseMessage`, the call gives true where false is expected, and the test fails at the step that caused the loss. A format that keeps its lock gives false there and passes as before.

Reading is only half of a session, so storing needs its own case. I change the subject before calling `WriteMessage`, because Squish and JAM both have a short path that writes only the attribute word when nothing else differs. A new subject takes them past that path into the full store, which touches more of the files and is the more likely place for a stray descriptor. The check runs once after the store and once after `CloseMessage`, since releasing the message is a separate step.

A second base in the same process is the next case. `fcntl` locks belong to the process as a whole, so code that kept one lock for every base, or released too much on close, would go wrong only when two bases are open. I build two bases of the same format in two temporary directories, open both, and close one. The one still open must refuse the peer, and the closed one must accept it. Under the present lines each base is opened on its own, so a mistake of this kind has no chance to show.

The lock also has to end when it should. The application can drop the `unique_ptr` without calling `CloseBase`, and the interface says that formats close what they hold in their destructors. I therefore reset the pointer while a message is still open and expect the peer to get the lock. Keeping the message open makes this the harder version of the case, because the destructor has both the message and the base to let go of.

Two existing tests end just short of the same question. After a refused open, the test releases the peer and opens the same specifier again. That second open comes from the same process, and `fcntl` never makes a process conflict with its own lock, so for Squish and JAM a lock left behind would not stop it. Asking `PeerCanLock` between the release and the second open catches this, because the question then comes from another process. In the waiting test, `opened` being true says only that `OpenBase` succeeded, so I also ask whether the lock it waited for is really held, and whether it is free after `CloseBase`.

I considered calling `OpenBase` a second time in place of `PeerCanLock`. For the reason just given, a second open in this process says nothing reliable about an `fcntl` lock. The forked child behind `PeerCanLock` is another process and tries the lock only once, so it answers the right question without adding a wait.

Forking needs some care with `flock`, because a child inherits the descriptor and can keep the lock alive. `PeerCanLock` should be harmless here, as its child probably ends before the call returns. For the same reason I start no long-lived `PeerLock` while a base is open. In the waiting test the new checks come after `releaser.join()`, so the peer has been released and no other thread is running when the child is forked.

The new cases use the same parameterised fixture, so each runs for all three formats, and they follow from the documented rule that a base is locked from Open to Close. I expect them to pass with the program as it stands. The comment above the format table says there are three tests and that a test builds one base. Neither would be true any more, so I reword it without a count.

@@ -28,8 +28,8 @@
 using test::PeerLockKind;
 using test::TempDir;
 
-// Runs each of its three tests once per row of kFormats, so Squish, JAM and MSG bases are held to
-// the same locking rules. A test builds a throwaway base through the row's make function, then
+// Runs each of its tests once per row of kFormats, so Squish, JAM and MSG bases are held to the
+// same locking rules. A test builds its throwaway bases through the row's make function, then
 // plays the other program with PeerLock or PeerCanLock on the row's lock_file while OpenBase and
 // CloseBase work on the same base. How long OpenBase waits is set for the whole process through
 // SetLockWaitLimit, so the tests that face a held lock set it before opening.
@@ -95,11 +95,12 @@
   std::unique_ptr<MessageBase> base;
   ASSERT_TRUE(OpenBase(base, specifier));
   EXPECT_FALSE(PeerCanLock(lock_file, c.kind));
-  // The walk still works under the lock.
+  // The walk still works under the lock, and reading a message does not give the lock away.
   base->SeekFrom(1);
   ASSERT_TRUE(base->SeekFound());
   EXPECT_TRUE(base->OpenMessage());
   base->CloseMessage();
+  EXPECT_FALSE(PeerCanLock(lock_file, c.kind));
   CloseBase(base);
   EXPECT_TRUE(PeerCanLock(lock_file, c.kind));
 }
@@ -116,6 +117,9 @@
   EXPECT_EQ(base, nullptr);
   EXPECT_EQ(LastOpenStatus, c.locked_status);
   peer.Release();
+  // Asked from another process, because a lock this process had kept by mistake need not stop its
+  // own second OpenBase.
+  EXPECT_TRUE(PeerCanLock(dir.Sub(c.lock_file), c.kind));
   // The same specifier opens once the peer has let go, so the failed attempt left nothing behind
   // that blocks a later one.
   EXPECT_TRUE(OpenBase(base, specifier));
@@ -140,7 +144,59 @@
   const bool opened = OpenBase(base, specifier);
   releaser.join();
   EXPECT_TRUE(opened) << std::hex << LastOpenStatus;
-  CloseBase(base);
+  // A lock won by waiting is held like one that was free at once.
+  EXPECT_FALSE(PeerCanLock(dir.Sub(c.lock_file), c.kind));
+  CloseBase(base);
+  EXPECT_TRUE(PeerCanLock(dir.Sub(c.lock_file), c.kind));
+}
+
+TEST_P(BaseLockTest, StoringAMessageKeepsTheLock) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const std::string specifier = c.make(dir);
+  const std::string lock_file = dir.Sub(c.lock_file);
+  std::unique_ptr<MessageBase> base;
+  ASSERT_TRUE(OpenBase(base, specifier));
+  base->SeekFrom(1);
+  ASSERT_TRUE(base->SeekFound());
+  ASSERT_TRUE(base->OpenMessage());
+  // A new subject asks for a full store, not just for the attribute word written in place.
+  base->SetSubject("Stored under the lock");
+  EXPECT_TRUE(base->WriteMessage());
+  EXPECT_FALSE(PeerCanLock(lock_file, c.kind));
+  base->CloseMessage();
+  EXPECT_FALSE(PeerCanLock(lock_file, c.kind));
+  CloseBase(base);
+  EXPECT_TRUE(PeerCanLock(lock_file, c.kind));
+}
+
+TEST_P(BaseLockTest, ClosingOneBaseKeepsTheLockOfAnother) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  TempDir other_dir;
+  const std::string specifier = c.make(dir);
+  const std::string other_specifier = c.make(other_dir);
+  std::unique_ptr<MessageBase> base;
+  std::unique_ptr<MessageBase> other;
+  ASSERT_TRUE(OpenBase(base, specifier));
+  ASSERT_TRUE(OpenBase(other, other_specifier));
+  CloseBase(other);
+  EXPECT_TRUE(PeerCanLock(other_dir.Sub(c.lock_file), c.kind));
+  EXPECT_FALSE(PeerCanLock(dir.Sub(c.lock_file), c.kind));
+  CloseBase(base);
+}
+
+TEST_P(BaseLockTest, DestroyingAnOpenBaseFreesTheLock) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const std::string specifier = c.make(dir);
+  std::unique_ptr<MessageBase> base;
+  ASSERT_TRUE(OpenBase(base, specifier));
+  base->SeekFrom(1);
+  ASSERT_TRUE(base->OpenMessage());
+  // No CloseMessage and no CloseBase: the destructor has to let go of everything.
+  base.reset();
+  EXPECT_TRUE(PeerCanLock(dir.Sub(c.lock_file), c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BaseLockTest, ::testing::ValuesIn(kFormats),
